The B-tree model test covers pairs that are really added and really removed, but not requests that should change nothing. Adding a pair the tree already holds, removing a pair it does not hold, and seeking in an empty tree all have documented results in btree.h that deserve checks, including inside a record list that continues over leaves. Positioning by key and record number together needs coverage there too. The backward cursor walk should also have to end with "not found", so that a page error at its end cannot pass as a finished walk.

The helpers Insert and Remove in the fixture each expect 0 and then change model_ to match. That suits changes that happen, but it leaves no natural way to make a request that must leave the tree alone. btree.h gives such requests definite results: Insert leaves an equal pair as it is, and Remove answers BT_NOT_FOUND when the pair is not in the tree. Index maintenance depends on both, because a pair stored twice would show a record twice in a scan, and a removal that hit a neighbouring number would lose one.

Calling the existing Remove for a missing pair cannot work, since it asserts 0. Calling Insert for a pair that is already there would work by accident, because model_ is a set and swallows the second copy, but the reader could not tell that the repetition is meant. I therefore want two small helpers, InsertAgain and RemoveMissing. Each first asserts that the model does or does not hold the pair, so a wrongly chosen pair fails as a mistake of the test and not as a fault of the tree. Neither touches model_, so the next ExpectModel compares the tree with the unchanged set.

The backward half of ExpectModel has a separate weakness. Its loop runs while rc is 0, and afterwards only the collected pairs are compared. Suppose Prev hands out every pair and then answers BT_PAGE_IO instead of BT_NOT_FOUND when it steps before the first one. Today back equals want and the check passes. With an assertion on rc straight after the loop, the same walk fails with -1015 against -1025. For an empty tree the loop body never runs, rc holds the answer of Last, and the assertion covers that answer as well.

In the test over every order, the right moment is just after the full tree has matched the model and before pairs start to move. At that point record i + 1 still belongs to values[i]. For every fiftieth entry I insert the existing pair again, try to remove a number that the key does not have, and try to remove a key above all the others. The numbers from 5000 up and the keys from 2000 up lie outside what the test inserts. The loop draws nothing from rng, so the random steps that follow keep their sequence.

The long list of key 50 deserves its own cases, because a repeated or missing number there may have to be looked for on a continuation leaf. The list holds 10 to 3009, so I repeat its first number, one from the middle and its last, and I try to remove 9 and 3010, which lie just outside it. Key 60 lies between 50 and 90 and has no entry, so removing it must fail too. An ExpectModel afterwards also walks the pages, so a leaf that was split or freed wrongly by a refused request would show up.

SeekAtRecno belongs in the same place, next to Seek and SeekRecno. SeekRecno with key 50 and number 5000 answers BT_NOT_FOUND, whereas SeekAtRecno is documented to stop on the key's last number when all of them are below the one asked for. The same arguments must therefore give 0 with Recno at 3009. Number 1 must give 10, and 2500 must give itself. For the missing key 60 it behaves like Seek and answers 1, positioned on record 2 of key 90.

The seek test goes straight from choosing text keys to filling the tree, which makes that gap the cheapest place for the empty tree. There Seek, SeekRecno, SeekAtRecno, First and Last must all answer BT_NOT_FOUND, and so must a removal. The inserts that follow then also show that these refused calls leave a tree that can still be started normally.

I expect only results that btree.h states, and I leave cursor positions after a failed call unchecked, because the header promises nothing about them. I also do not compare the allocation numbers directly; the page accounting inside ExpectModel already ties them to the pages in use. The implementation probably meets all of this as it stands, so the tree itself should need no change.

@@ -82,6 +82,19 @@
     model_.erase({v, recno});
   }
 
+  // Requests that change nothing: a pair that is there already, and the removal of a pair
+  // that is not. The model stays as it is, so ExpectModel shows whether the tree did.
+  void InsertAgain(uint32_t v, uint32_t recno) {
+    ASSERT_EQ(model_.count({v, recno}), 1u) << v << " " << recno;
+    const std::string k = MakeKey(kind_, v);
+    ASSERT_EQ(tree_.Insert(K(k), recno), 0) << v << " " << recno;
+  }
+  void RemoveMissing(uint32_t v, uint32_t recno) {
+    ASSERT_EQ(model_.count({v, recno}), 0u) << v << " " << recno;
+    const std::string k = MakeKey(kind_, v);
+    ASSERT_EQ(tree_.Remove(K(k), recno), BT_NOT_FOUND) << v << " " << recno;
+  }
+
   // The tree's pairs in cursor order, forwards, equal to the model; and backwards.
   void ExpectModel() {
     std::vector<std::pair<std::string, uint32_t>> want, got;
@@ -101,6 +114,7 @@
       const uint8_t* k = tree_.CurrentKey(&n);
       back.push_back({std::string(reinterpret_cast<const char*>(k), n), tree_.Recno()});
     }
+    ASSERT_EQ(rc, BT_NOT_FOUND);
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(back, want);
     ExpectPages();
@@ -211,6 +225,13 @@
       EXPECT_GE(Depth(), 3) << "branches split and the root grows";
     }
     ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    // Pairs that are there already, numbers that a key does not have, keys above all.
+    for (uint32_t i = 0; i < values.size(); i += 50) {
+      ASSERT_NO_FATAL_FAILURE(InsertAgain(values[i], i + 1));
+      ASSERT_NO_FATAL_FAILURE(RemoveMissing(values[i], 5000 + i));
+      ASSERT_NO_FATAL_FAILURE(RemoveMissing(2000 + i, i + 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
     // Modifies: a pair moves to another key; then half of the pairs go.
     for (uint32_t i = 0; i < 1500; ++i) {
       const uint32_t r = rng() % values.size() + 1;
@@ -252,6 +273,21 @@
   ASSERT_EQ(tree_.SeekRecno(K(k50), 2500), 0);
   EXPECT_EQ(tree_.Recno(), 2500u);
   EXPECT_EQ(tree_.SeekRecno(K(k50), 5000), BT_NOT_FOUND);
+  // SeekAtRecno stays in the key's list (10 to 3009), whatever the number.
+  ASSERT_EQ(tree_.SeekAtRecno(K(k50), 1), 0);
+  EXPECT_EQ(tree_.Recno(), 10u);
+  ASSERT_EQ(tree_.SeekAtRecno(K(k50), 2500), 0);
+  EXPECT_EQ(tree_.Recno(), 2500u);
+  ASSERT_EQ(tree_.SeekAtRecno(K(k50), 5000), 0);
+  EXPECT_EQ(tree_.Recno(), 3009u);
+  ASSERT_EQ(tree_.SeekAtRecno(K(MakeKey(KeyKind::kRaw, 60)), 10), 1);
+  EXPECT_EQ(tree_.Recno(), 2u);
+
+  // Numbers of the list given twice, and numbers just outside it.
+  for (uint32_t r : {10u, 1500u, 3009u}) ASSERT_NO_FATAL_FAILURE(InsertAgain(50, r));
+  for (uint32_t r : {9u, 3010u}) ASSERT_NO_FATAL_FAILURE(RemoveMissing(50, r));
+  ASSERT_NO_FATAL_FAILURE(RemoveMissing(60, 10));
+  ASSERT_NO_FATAL_FAILURE(ExpectModel());
 
   // A key above all with a continued last list: seek answers 2 on the last number.
   ASSERT_NO_FATAL_FAILURE(Remove(90, 2));
@@ -272,6 +308,14 @@
 
 TEST_F(BtreeModelTest, SeeksAnswerEqualHigherOrPastTheEnd) {
   Use(KeyKind::kText);
+  // The empty tree has no position to give and nothing to remove.
+  const std::string k10 = MakeKey(kind_, 10);
+  EXPECT_EQ(tree_.Seek(K(k10)), BT_NOT_FOUND);
+  EXPECT_EQ(tree_.SeekRecno(K(k10), 10), BT_NOT_FOUND);
+  EXPECT_EQ(tree_.SeekAtRecno(K(k10), 10), BT_NOT_FOUND);
+  EXPECT_EQ(tree_.First(), BT_NOT_FOUND);
+  EXPECT_EQ(tree_.Last(), BT_NOT_FOUND);
+  ASSERT_NO_FATAL_FAILURE(RemoveMissing(10, 10));
   for (uint32_t v = 10; v <= 500; v += 10) ASSERT_NO_FATAL_FAILURE(Insert(v, v));
   struct Case {
     uint32_t key;
